The level reader declares limits on text size, nesting depth, level count, orders per level and listed problems, but the tests barely touch them. The oversized text is well past its limit, the nesting text goes far too deep, and nothing checks the largest input that should still load. The level, order and listed-problem limits have no test, and neither does the error count. Please cover these limits at their boundaries, in the reader and, for text size and level count, when loading a file. Also check that errors are counted even when they are not listed.

The limits of Levels are promises in two directions: a text at a limit loads, and a text one step past it does not. The present tests hold only part of that promise. They show that an oversized text and an over-nested text are refused, but they say nothing about the largest text that must still be accepted, so a reader that became slightly too strict would pass all of them.

The size test shows the gap with numbers. Levels::kMaxFileBytes is 4 * 1024 * 1024, which is 4194304. The present text starts with 20 characters up to the opening quote of the padding, adds 4194304 spaces and closes with 2 characters, so it is 4194326 bytes long. A reader that wrongly accepted up to 20 bytes too many would still refuse it. With the new lines the refused text is exactly 4194305 bytes, and a text of exactly 4194304 bytes has to load, so the bound can move in neither direction unnoticed.

I want both size texts to differ in nothing but one space of padding. PaddedSample therefore takes the sample text, drops its closing brace, opens an unknown "pad" key, fills up with spaces to the requested size and closes the string and the object. At the limit the result must read as SampleList(), which also shows that the padding does not disturb the levels. One byte over, the returned list must be empty. That second check means more than before, because the old text held no levels at all and an empty list would have proved nothing.

Nesting works the same way. The present case has an outer brace and 100 brackets, so it reaches depth 101, and the error stands at column 70, where the 64th bracket opens depth 65. I keep that text, now built as NestedText(101), and add NestedText(Levels::kMaxDepth + 1), which has exactly 64 brackets. Its last opening bracket is the offending one, so the expected position and message are the same. On the accepting side, NestedText(Levels::kMaxDepth) has 63 brackets and must load, with its single key "a" reported as unknown.

The level and order limits have no test in either direction. The header says that more than kMaxLevels levels, or more than kMaxOrders orders in a level, is an Error, and the values are 1000 and 100. I build the accepted case as data: 1000 blank levels, the last of which has 100 orders. It goes through WriteLevelList and back, and it must come out equal with no problems listed. Using the writer keeps the test short and makes sure that no key is missing.

For the refusals I use 1001 blank levels in one text, and in another the sample list with 101 orders in its second level. I check only that ok() is false. The header does not fix the wording of these errors or the level they are attached to, so a test that demanded either would be relying on a guess.

The list of problems has a limit of its own, and this is the one I consider most important to pin down. ReadResult keeps the first kMaxListedProblems problems, counts the others in unlistedProblems, and counts errors whether they are listed or not. ok() depends on that count of errors and not on the list. If someone later computed ok() from the listed problems, a file with enough unknown keys in front of a bad value would load, and no present test would notice.

CrowdedText creates that situation. Its first level carries a chosen number of unknown keys and lacks none of the known ones, and its second level takes a move value as raw JSON. With 1000 unknown keys and a move of 1, the list is exactly full and unlistedProblems is 0. With 1005 it is still 1000 long and unlistedProblems is 5. With 1000 unknown keys and a move of 1.5, the error arrives after the list is full: errors is 1, unlistedProblems is 1, no listed problem is an error, and ok() must still be false.

I put the unknown keys in the first level and the bad value in the second on purpose. If the unknown keys stood at the top of the document, the test would depend on whether the reader handles those before or after "levels". The order of keys within one object is a similar detail. Two neighbouring entries of the levels array are far safer, because the reader reports problems in the order it meets them and reads the array from the front.

That last case also makes one comment untrue. FirstError is described as giving an empty text when the document loads, but here the document does not load and the text is empty all the same, because the error is not in the list. The function itself is right for what the tests need, so I only correct its description to speak of listed errors.

Errors should also be counted one by one, and reading should go on after them. The header says that the result holds everything that could be read, with 0 in place of an unusable number. I pin this with two levels, the first of which has a move of 1.5 and a count of "x". The reader must count 2 errors, give the first level a move of 0 and its order a count of 0, keep its other values, and read the second level whole. In the parameterised data error tests I also compare errors with the listed errors, since those texts are far too short to fill the list.

Several of these tests count problems of one kind, and the missing-key test already does so with its own loop. I move that into CountProblems and use it there as well. The expected sum of 4, 3 and 2 stays, only written as unsigned numbers because the helper returns a std::size_t. This is also why the file needs the cstddef header directly.

The file tests need the limits too, because LoadJSON promises to leave the levels in memory alone when it refuses a file, and it probably looks at the size of the file on its own before any text reaches the reader. One test loads a file of exactly 4194304 bytes, then puts a single blank level in memory and tries a file one byte longer and a file of 1001 levels. The blank level must survive both. It differs from what either file holds, so a load that let one through would show up.

I considered writing the limits into the tests as plain numbers. Taking them from Levels is better here, because the tests should check that the reader honours its declared bounds, not that the bounds have a certain value. The exception is the nesting message, whose text already contains 64 and whose column follows from it, so raising kMaxDepth would still need a look at those cases. The cost of the additions is a few texts of about four megabytes, which is what the present size test already builds once.

@@ -4,12 +4,14 @@
  * levels as data and as text, and the writer, reader, file and scene tests compare against both,
  * so they must change together. Reader tests look at the collected problems: errors stop a
  * document from loading, while missing and unknown keys are reported and the levels are still
- * read. The file tests work in temporary directories, and the last test runs the component through
- * an engine's scene loads.
+ * read. The limit tests take the bounds of Levels from both sides: the largest text, nesting,
+ * level list and order list that load, and the next size up, which does not. The file tests work
+ * in temporary directories, and the last test runs the component through an engine's scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,7 +44,40 @@
     R"({"levels":[{"move":20,"typeCount":4,"orders":[{"type":11,"count":10},{"type":20,"count":5}],)"
     R"("levelDesign":"{{1, 1}, {0, 2}}"},{"move":-3,"typeCount":9,"orders":[],"levelDesign":""}]})";
 
-// The first error's description, or "" when the document loads.
+// A list of count levels that hold nothing.
+Levels::LevelList BlankLevels(std::size_t count) {
+    Levels::LevelList list;
+    list.levels.resize(count);
+    return list;
+}
+
+// The sample text, brought to exactly size bytes by padding in a string under an unknown key. Such
+// a text loads as SampleList(), so its size is the one reason there can be to refuse it.
+std::string PaddedSample(std::size_t size) {
+    std::string text = kSampleText;
+    text.pop_back();  // the closing brace, put back below
+    text += R"(,"pad":")";
+    text.resize(size - 2, ' ');
+    text += "\"}";
+    return text;
+}
+
+// An object, at depth 1, that holds arrays within arrays down to the given depth, all closed.
+std::string NestedText(int depth) {
+    const std::size_t brackets = static_cast<std::size_t>(depth - 1);
+    return "{\"a\": " + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+}
+
+// How many of the listed problems are of this kind.
+std::size_t CountProblems(const Levels::ReadResult& result, Kind kind) {
+    std::size_t count = 0;
+    for (const auto& problem : result.problems) {
+        if (problem.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The first listed error's description, or "" when no error is listed.
 std::string FirstError(const Levels::ReadResult& result) {
     // The list can also hold missing and unknown keys, which leave ok() true, so those are passed
     // over here.
@@ -120,12 +155,9 @@
     ASSERT_EQ(read.levels.levels.size(), 2u);
     EXPECT_EQ(read.levels.levels[0], Levels::Level{});
     EXPECT_EQ(read.levels.levels[1].orders, (std::vector<Levels::Order>{{0, 0}}));
-    int missing = 0;
-    for (const auto& problem : read.problems)
-        missing += problem.kind == Kind::MissingKey;
     // The empty level lacks its 4 keys, the second level lacks the 3 besides "orders", and the
     // empty order lacks "type" and "count": 9 in total.
-    EXPECT_EQ(missing, 4 + 3 + 2);
+    EXPECT_EQ(CountProblems(read, Kind::MissingKey), 4u + 3u + 2u);
 
     read = Levels::ReadLevelList("{}");
     EXPECT_TRUE(read.ok());
@@ -141,6 +173,51 @@
     EXPECT_EQ(read.levels.levels[1].typeCount, 12);
 }
 
+TEST(LevelFileReader, GoesOnPastAnErrorAndCountsEachOne) {
+    const Levels::ReadResult read = Levels::ReadLevelList(
+        R"({"levels":[{"move":1.5,"typeCount":4,"orders":[{"type":11,"count":"x"}],)"
+        R"("levelDesign":"{{1}}"},{"move":7,"typeCount":3,"orders":[],"levelDesign":"{{2}}"}]})");
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errors, 2u);
+    EXPECT_EQ(CountProblems(read, Kind::Error), 2u);
+    // The two unusable numbers read as 0, and everything around them is kept.
+    ASSERT_EQ(read.levels.levels.size(), 2u);
+    EXPECT_EQ(read.levels.levels[0], (Levels::Level{0, 4, {{11, 0}}, "{{1}}"}));
+    EXPECT_EQ(read.levels.levels[1], (Levels::Level{7, 3, {}, "{{2}}"}));
+}
+
+// Two levels that lack no key. The first carries the given number of unknown keys, and the second
+// has the given move, pasted in as raw JSON, so a bad move is met after all the unknown keys.
+std::string CrowdedText(std::size_t unknownKeys, const std::string& move) {
+    std::string text = R"({"levels":[{)";
+    for (std::size_t i = 0; i < unknownKeys; ++i)
+        text += "\"k" + std::to_string(i) + "\":0,";
+    return text + R"("move":1,"typeCount":1,"orders":[],"levelDesign":""},{"move":)" + move +
+           R"(,"typeCount":1,"orders":[],"levelDesign":""}]})";
+}
+
+TEST(LevelFileReader, ListsProblemsUpToTheLimitAndCountsTheRest) {
+    Levels::ReadResult read = Levels::ReadLevelList(CrowdedText(Levels::kMaxListedProblems, "1"));
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.problems.size(), Levels::kMaxListedProblems);
+    EXPECT_EQ(read.unlistedProblems, 0u);
+
+    read = Levels::ReadLevelList(CrowdedText(Levels::kMaxListedProblems + 5, "1"));
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(read.problems.size(), Levels::kMaxListedProblems);
+    EXPECT_EQ(read.unlistedProblems, 5u);
+}
+
+// The unknown keys fill the list, so the error is only counted; that must be enough for ok().
+TEST(LevelFileReader, AnErrorPastTheFullListStillKeepsTheDocumentFromLoading) {
+    const Levels::ReadResult read =
+        Levels::ReadLevelList(CrowdedText(Levels::kMaxListedProblems, "1.5"));
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(read.errors, 1u);
+    EXPECT_EQ(read.unlistedProblems, 1u);
+    EXPECT_EQ(CountProblems(read, Kind::Error), 0u);
+}
+
 struct DataErrorCase {
     std::string text;
     const char* expected;  // part of the first error's description
@@ -154,6 +231,8 @@
 
 TEST_P(LevelFileDataError, KeepsTheDocumentFromLoadingAndNamesLevelAndKey) {
     const Levels::ReadResult read = Levels::ReadLevelList(GetParam().text);
+    EXPECT_EQ(read.unlistedProblems, 0u);
+    EXPECT_EQ(read.errors, CountProblems(read, Kind::Error));
     EXPECT_FALSE(read.ok());
     const std::string error = FirstError(read);
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
@@ -222,7 +301,7 @@
 }
 
 // Lines and columns count from 1. The 13 characters of {"levels":[]} and a space put the stray x
-// at column 15. In the nesting case the outer brace is depth 1 and the brackets start at column 7,
+// at column 15. In the nesting cases the outer brace is depth 1 and the brackets start at column 7,
 // so the 64th bracket, at column 70, is the first at depth 65. The NUL case passes its length of
 // 14 because a plain C string would end before the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -235,20 +314,49 @@
                                  "JSON: number overflow"},
                       SyntaxCase{std::string("{\"levels\":[]}\0", 14), "line 1, column 14: a NUL"},
                       SyntaxCase{"{\"levels\":[\"\xFF\"]}", "line 1, column 13"},
-                      SyntaxCase{"{\"a\": " + std::string(100, '[') + std::string(100, ']') + "}",
+                      SyntaxCase{NestedText(101),
+                                 "line 1, column 70: arrays and objects nest deeper than 64"},
+                      SyntaxCase{NestedText(Levels::kMaxDepth + 1),
                                  "line 1, column 70: arrays and objects nest deeper than 64"},
                       // Brackets inside strings do not nest.
                       SyntaxCase{"{\"a\": \"" + std::string(100, '[') + "\", }",
                                  "does not parse as JSON"}));
 
+TEST(LevelFileReader, TakesATextNestedToTheDepthLimit) {
+    const Levels::ReadResult read = Levels::ReadLevelList(NestedText(Levels::kMaxDepth));
+    ASSERT_TRUE(read.ok()) << FirstError(read);
+    EXPECT_EQ(CountProblems(read, Kind::UnknownKey), 1u);
+}
+
+TEST(LevelFileReader, TakesACatalogueAtTheLevelAndOrderLimits) {
+    Levels::LevelList list = BlankLevels(Levels::kMaxLevels);
+    list.levels.back().orders.resize(Levels::kMaxOrders, {11, 1});
+    const Levels::ReadResult read = Levels::ReadLevelList(Levels::WriteLevelList(list));
+    ASSERT_TRUE(read.ok()) << FirstError(read);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.levels, list);
+}
+
+TEST(LevelFileReader, RefusesOneLevelOrOneOrderOverTheLimit) {
+    const Levels::LevelList tooMany = BlankLevels(Levels::kMaxLevels + 1);
+    EXPECT_FALSE(Levels::ReadLevelList(Levels::WriteLevelList(tooMany)).ok());
+
+    Levels::LevelList list = SampleList();
+    list.levels[1].orders.resize(Levels::kMaxOrders + 1, {11, 1});
+    EXPECT_FALSE(Levels::ReadLevelList(Levels::WriteLevelList(list)).ok());
+}
+
+TEST(LevelFileReader, TakesATextAtTheSizeLimit) {
+    const Levels::ReadResult read = Levels::ReadLevelList(PaddedSample(Levels::kMaxFileBytes));
+    ASSERT_TRUE(read.ok()) << FirstError(read);
+    EXPECT_EQ(read.levels, SampleList());
+}
+
 TEST(LevelFileReader, RefusesATextOverTheSizeLimitUnparsed) {
-    std::string text = R"({"levels":[],"pad":")";
-    // The padding alone reaches the limit and the text around it goes past. It sits in a string
-    // under an unknown key, which would otherwise load, so size is the one reason to refuse this
-    // text.
-    text += std::string(Levels::kMaxFileBytes, ' ');
-    text += "\"}";
+    // One space more than the text that loads above.
+    const std::string text = PaddedSample(Levels::kMaxFileBytes + 1);
     const Levels::ReadResult read = Levels::ReadLevelList(text);
+    EXPECT_TRUE(read.levels.levels.empty());
     EXPECT_FALSE(read.ok());
     EXPECT_NE(FirstError(read).find("larger than the limit"), std::string::npos);
 }
@@ -333,6 +441,23 @@
     EXPECT_EQ(levels.levels, SampleList());
 }
 
+TEST_F(LevelsFileTest, LoadOfAFileOverALimitKeepsTheLevelsInMemory) {
+    WriteFile(file, PaddedSample(Levels::kMaxFileBytes));
+    ASSERT_TRUE(levels.LoadJSON(file));
+    EXPECT_EQ(levels.levels, SampleList());
+
+    // The one blank level differs from what either refused file holds, so a load that let one of
+    // them through would show.
+    levels.levels = BlankLevels(1);
+    WriteFile(file, PaddedSample(Levels::kMaxFileBytes + 1));
+    EXPECT_FALSE(levels.LoadJSON(file));
+    EXPECT_EQ(levels.levels, BlankLevels(1));
+
+    WriteFile(file, Levels::WriteLevelList(BlankLevels(Levels::kMaxLevels + 1)));
+    EXPECT_FALSE(levels.LoadJSON(file));
+    EXPECT_EQ(levels.levels, BlankLevels(1));
+}
+
 TEST_F(LevelsFileTest, SaveToAnUnwritablePlaceFailsAndKeepsTheOldFile) {
     levels.levels = SampleList();
     EXPECT_FALSE(levels.SaveJSON(dir.path() / "no such folder" / "level.json"));
